The helper that runs the updater program in the kernel terminal test promises a time limit, but does not always keep it. A program that closes both outputs and stays alive makes the test wait without end. A failed fork makes it wait for whatever other child the test has. A program that ended in time counts as timed out when something it left behind holds its outputs open. The limit should cover the program's end, and each run without an exit code should say why in the failure message. Please cover the helper's results with tests.

`runProgram` is documented as collecting both outputs until the program ends, within a bound. The present lines do not watch for that end. The loop runs while `open > 0` and the millisecond counter is below `end`, and `open` starts at 2, one for each output pipe. What is bounded is therefore the time the pipes stay open. The life of the program is a different thing, and the two usually coincide only because an exiting process closes its descriptors.

The first gap sits after the loop. When `open` has reached 0 there is no `kill`, and `::waitpid (pid, &status, 0)` blocks until the child exits. A program that closes standard output and standard error and then hangs during shutdown keeps the test there for good. That is a plausible failure for a program with threads and devices to tear down, and it is exactly the kind of failure that a limit of 150000 ms is meant to turn into a readable result.

The second gap is the mirror image. If the program exits but a process it started still holds a copy of a pipe's write end, `open` stays above 0 until the limit. The present code then sends `SIGKILL`, reaps a child that had already ended, and leaves `exitCode` at -1 because the code is only filled in when `open == 0`. The comment beside the field says that -1 means the program did not end within the limit, which is false here.

The third gap is `fork`. Its result is compared only with 0, so a return of -1 falls through into the parent's path. With no child holding the write ends, both pipes probably report their end at once, `open` becomes 0 and the code reaches `::waitpid (-1, &status, 0)`. That call waits for any child. In the update test the device program is also a child of this process, and it ends only after its input is closed, so the test blocks on the wrong process. Had `open` still been above 0, `::kill (-1, SIGKILL)` would go to every process the test may signal.

Two smaller faults belong to the same promise. The result of `waitpid` is ignored, and `status` starts as 0, so a failed wait reads as a normal exit with code 0, the very value that the update test asserts. A failed `pipe2` returns the default `Outcome`, which again claims a timeout, and if only the second call fails, the two descriptors of the first pipe stay open.

I want the wait for the process to share the deadline that the reading already has. After the loop I call `waitpid` with `WNOHANG` and repeat it every 10 ms while it returns 0 and the counter is still below `end`. Three results are then possible, and each gets its own branch: the child's own pid gives the exit code, a negative value gives an error, and 0 means that the child is still alive at the limit, so it is killed and reaped.

The first `waitpid` happens even when the limit has already passed. That is what repairs the case of the outputs held open: the program ended long ago, its status is waiting, and the real code is returned instead of -1. The run still lasts until the limit in that case, because the loop keeps reading while a pipe is open. I considered ending the read as soon as the child is reaped, but that needs a separate step to drain what is still in the pipes, and the result is already correct without it.

The order of closing matters. The present lines close the read ends before they kill. If I kept that order and then asked for the status, a program still writing at the limit could die of `SIGPIPE` in between, and it would be reported as 128 plus that signal instead of as a timeout. So the descriptors close last, after the child has been reaped or killed.

A value of -1 now has several causes, so the number alone is not enough. I add a `problem` string to `Outcome`, empty whenever there is an exit code, and I put it in front of the outputs in the two assertions on `exitCode`. Inventing further negative codes would be the alternative, but a reader of a failed run would then have to look them up. A sentence such as "did not end within 150000 ms" or "fork failed, errno 11" explains itself.

For the two calls that can fail before there is a child, a small lambda records the error and closes whatever descriptors exist. It saves `errno` first, since building the string or closing a descriptor could change it. The pipe arrays start as -1, so the lambda can tell which descriptors were really opened. Both failures then return with no wait and no signal sent.

Take a shell that runs `echo said; exec >&- 2>&-; kill -STOP $$`. Under the present lines both pipes close, `open` is 0, and the blocking `waitpid` never returns, because a stopped process has not ended. Under the new lines `waitpid` returns 0 until the limit, the shell is killed, `exitCode` is -1, `problem` names the limit, and `out` still holds the line "said".

Now take `sleep 10 & exit 3` with a limit of 3000 ms. The shell ends at once, while `sleep` keeps both write ends. The present logic under such a limit would leave the loop with `open` at 2 and report -1. The new logic leaves the loop at the same moment, but the first `waitpid` returns the shell's pid and `exitCode` is 3. A limit this short is only possible if it can be passed in, so `limitMs` becomes a last parameter that defaults to `runLimitMs`, and the existing calls keep their 150000 ms.

The tests should pin down both sides. For ordinary ends these are a missing program, which gives 127 from the `_exit` after `execve`, an exit code of 3 with its output, and a shell killed by `SIGKILL`, which gives 128 plus that signal. For the limit they are the two shell lines above. A stopped process suits this better than a sleeping one, because the shell itself is what must be killed and nothing is left behind.

These cases need neither the controller nor the packages, so they can stand as tests of their own, at a cost of roughly two short limits of 3000 ms. I cannot be sure that the guest has `/bin/sh`, so the shell cases skip when it is absent, while the missing program is checked regardless. I leave the failures of `fork`, `pipe2` and `waitpid` untested, because provoking them would mean exhausting the guest's resources. For an updater that exits normally, the result stays its own exit code.

@@ -52,18 +52,30 @@
 
 struct Outcome
 {
-    int exitCode = -1;       // -1: it did not end within the limit
+    int exitCode = -1;       // -1: there is none, and problem says why
     std::string out, err;
+    std::string problem;     // empty when there is an exit code
 };
 
 // Runs the program with the arguments and a small environment of its own;
-// collects both outputs until it ends, within a bound.
-Outcome runProgram (const std::filesystem::path& program, std::vector<std::string> args, const std::string& home)
+// collects both outputs and waits for its end, both within the one limit. A
+// program still there after the limit is killed.
+Outcome runProgram (const std::filesystem::path& program, std::vector<std::string> args, const std::string& home,
+                    int limitMs = runLimitMs)
 {
     Outcome outcome;
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = { -1, -1 }, errPipe[2] = { -1, -1 };
+    // The outcome when the named call failed and there is no child.
+    const auto notStarted = [&] (const char* call) {
+        const int error = errno;
+        outcome.problem = std::string (call) + " failed, errno " + std::to_string (error);
+        for (const int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
+            if (fd >= 0)
+                ::close (fd);
+        return outcome;
+    };
     if (::pipe2 (outPipe, O_CLOEXEC) != 0 || ::pipe2 (errPipe, O_CLOEXEC) != 0)
-        return outcome;
+        return notStarted ("pipe2");
     std::vector<std::string> env = { "PATH=/usr/bin:/bin", "HOME=" + home, "XDG_RUNTIME_DIR=" + home,
                                      "QVL_SIM_TIME_SCALE=0.01", "LANGUAGE=en" };
     if (const char* asan = std::getenv ("ASAN_OPTIONS"))
@@ -78,6 +90,8 @@
     envp.push_back (nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return notStarted ("fork");
     if (pid == 0)
     {
         ::dup2 (outPipe[1], STDOUT_FILENO);
@@ -91,7 +105,7 @@
     ::close (errPipe[1]);
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &outcome.out, &outcome.err };
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) runLimitMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
     int open = 2;
     while (open > 0 && juce::Time::getMillisecondCounter() < end)
     {
@@ -113,15 +127,30 @@
             }
         }
     }
+    // Closed outputs are not yet the program's end, and open ones may be held
+    // by a process it left behind: only waitpid tells.
+    int status = 0;
+    pid_t waited = ::waitpid (pid, &status, WNOHANG);
+    while (waited == 0 && juce::Time::getMillisecondCounter() < end)
+    {
+        ::usleep (10000);
+        waited = ::waitpid (pid, &status, WNOHANG);
+    }
+    if (waited == pid)
+        outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    else if (waited < 0)
+        outcome.problem = "waitpid failed, errno " + std::to_string (errno);
+    else
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+        outcome.problem = "did not end within " + std::to_string (limitMs) + " ms";
+    }
+    // Closed only now: a program still writing at the limit would otherwise
+    // die of SIGPIPE and seem to have ended by itself.
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close (f.fd);
-    int status = 0;
-    if (open > 0)
-        ::kill (pid, SIGKILL);
-    ::waitpid (pid, &status, 0);
-    if (open == 0)
-        outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     return outcome;
 }
 
@@ -140,6 +169,48 @@
     return lines;
 }
 } // namespace
+
+// runProgram itself: the exit code, 128 and the signal, or 127 when there is
+// no such program.
+TEST (KernelTerminal, TheRunnerTellsHowAProgramEnded)
+{
+    const qvl::test::TempDir homeFolder ("qvl-terminal");
+    ASSERT_TRUE (homeFolder.made());
+    const std::string home = homeFolder.path().string();
+
+    const auto missing = runProgram (homeFolder.path() / "no-such-program", {}, home);
+    EXPECT_EQ (missing.exitCode, 127) << missing.problem;
+    EXPECT_EQ (missing.problem, "");
+
+    if (! std::filesystem::exists ("/bin/sh"))
+        GTEST_SKIP() << "no shell here";
+    const auto exited = runProgram ("/bin/sh", { "-c", "echo said; exit 3" }, home);
+    EXPECT_EQ (exited.exitCode, 3) << exited.problem << exited.err;
+    EXPECT_EQ (exited.out, "said\n");
+    const auto killed = runProgram ("/bin/sh", { "-c", "kill -KILL $$" }, home);
+    EXPECT_EQ (killed.exitCode, 128 + SIGKILL) << killed.problem << killed.err;
+}
+
+// The limit is on the program's end, whatever becomes of its outputs.
+TEST (KernelTerminal, TheRunnersLimitIsOnTheProgramsEnd)
+{
+    if (! std::filesystem::exists ("/bin/sh"))
+        GTEST_SKIP() << "no shell here";
+    constexpr int shortLimitMs = 3000;
+    const qvl::test::TempDir homeFolder ("qvl-terminal");
+    ASSERT_TRUE (homeFolder.made());
+    const std::string home = homeFolder.path().string();
+
+    // Both outputs closed, but the program stays.
+    const auto stays = runProgram ("/bin/sh", { "-c", "echo said; exec >&- 2>&-; kill -STOP $$" }, home, shortLimitMs);
+    EXPECT_EQ (stays.exitCode, -1) << stays.err;
+    EXPECT_EQ (stays.problem, "did not end within 3000 ms");
+    EXPECT_EQ (stays.out, "said\n");
+
+    // The program ended, but a process it left behind holds both outputs.
+    const auto leaves = runProgram ("/bin/sh", { "-c", "sleep 10 & exit 3" }, home, shortLimitMs);
+    EXPECT_EQ (leaves.exitCode, 3) << leaves.problem << leaves.err;
+}
 
 TEST (KernelTerminal, ListsTheControllerThenUpdatesItAsAScriptWould)
 {
@@ -173,7 +244,7 @@
     {
         const auto listed = runProgram (program, { "devices", "--json" }, home);
         std::printf ("devices: %u ms\n", juce::Time::getMillisecondCounter() - started);
-        ASSERT_EQ (listed.exitCode, 0) << listed.out << listed.err;
+        ASSERT_EQ (listed.exitCode, 0) << listed.problem << "\n" << listed.out << listed.err;
         int controllers = 0;
         for (const auto& line : jsonLines (listed.out))
             if (line["event"] == "device")
@@ -189,7 +260,7 @@
     const auto run = runProgram (program, { "update", "--yes", "--json" }, home);
     std::printf ("update: %u ms\n", juce::Time::getMillisecondCounter() - started);
     std::fflush (stdout);
-    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ (run.exitCode, 0) << run.problem << "\n" << run.out << run.err;
     const auto lines = jsonLines (run.out);
     ASSERT_GE (lines.size(), 3u) << run.out;
     juce::var finalState;
